When a connect fails after its database commit, the device must end up as it was before. Today the changed rows go back only when the firewall refuses with its own error type. Any other exception before the device is let through leaves the new code active and the earlier one paused. Even on a firewall refusal, if the started code's row has changed meanwhile and stays active, the paused code is made active too, so two codes run on one device. Cover both cases, still pass the exception on, and leave rows changed since alone.

activate_code commits its rows first and lets the device through afterwards. Between those two moments the database says that the new code runs, while the firewall may still say no. The contract in activation.h is that a refused device gets every changed row put back and keeps the access it had, and that one device runs one code at a time. I look at what happens when something goes wrong in that gap, and I find two ways in which the contract does not hold.

The first is the kind of failure. After the commit come once_written, _shaping_address, _admit and, when _admit gives false, _admit_step_by_step. Only the last call stands in a try block, and only MarkRuleRefused and FwRulesError are caught there. The rows go back solely through the refused lambda, which those two handlers call. A db::DbError from the address lookup, an exception from once_written or a shaper::ShaperError from the shaping steps leaves activate_code with the committed rows as they are.

Take a device on which voucher A is active and whose customer types voucher B, which is paused. The commit leaves A paused with manual_pause 1 and B active. If _shaping_address now throws, today's code passes the exception on and the rows stay that way: A is paused although nothing replaced it, and B counts as running although this connect never let the device in for it. With the new code the same exception reaches the caller, but A is active and B is paused again.

The second problem is in put_back. It treats each row on its own: a row that still matches what the activation left is restored, and any other row is counted in missed and skipped. That is right for a single row, but the rows of one activation depend on each other. The started code and the codes it paused must not be active together.

Suppose the firewall refuses B, but a session pass has moved B's last_seen_at from 1000 to 1003 in the meantime. Today A's row still matches and returns to active. B's row does not match, so it stays active, and missed is 1. The device now has two active codes. With the new code B is tried first and found changed, something_runs reports that a code is active on the MAC, and A stays paused, where the customer can resume it later.

The same rule covers a second connect on the same device that starts a third code C before the first one is undone. That connect pauses B, so B's row no longer matches, and C is active. Restoring A would again give two running codes, so A stays paused. If instead the operator has revoked B and nothing else runs, B is still left alone, but something_runs finds nothing and A goes back to active, exactly as it does today.

I consider making the undo all or nothing, so that one changed row cancels the whole restore. That is simpler, but it is worse for the revoked case: the customer would lose A's access because of a change to a code that never got through. Only rows that were active before need the extra condition, and only when the started row could not be restored and something still runs. Every other row keeps today's treatment.

The order of the work therefore matters. The present code goes table by table, vouchers before grants, but the started code can be a grant that paused a voucher. I need to handle the started row first, whichever table it is in. For that each changed row has to carry its table with it, so the templates on the column count give way to a small ActivationTable holding a name and a std::span over the existing column arrays. Status is the first column in both arrays, and the comment there now says so, because ChangedRow reads it by position.

For the first problem I could add a catch-all handler around everything after the commit. It would have to cover several calls and know whether the device is already in. An object with a destructor fits better: ActivationRows reads the rows before the write, commits them, and puts them back when it is destroyed unless somebody has said keep. It arms itself only after the commit has succeeded. A failed commit therefore still leaves nothing to undo, and a REFUSED outcome, which returns before the commit, does not trigger it either.

The moment to keep the rows is the start of the admitted callback. According to client_shaping.h, both _admit and _admit_step_by_step run it once the device is in the authorized set and before the classes. A failure in the classes after that point must not take the rows back, because the device really has its access. Calling keep there, ahead of the minute correction and the unlock, draws the line in the right place on both paths.

Lifetime needs a check as well. The admissions lock is there so that no rebuild lets the device in by rows that may still be undone. The rows object is declared after both the lock and the connection, so it is destroyed before either of them. When an exception unwinds the function, the restore runs on a live connection with the lock still held, just as the explicit call in refused does. That explicit call disarms the object, so nothing is restored twice.

The restore itself keeps its error handling. A std::exception inside it is caught and logged with the same text as now, which also matters because it can run in a destructor. The comparison that protects rows changed since is also the same, with every listed column matched by IS. The existing warning for such rows keeps its wording, and a second warning states how many codes stay as the connect left them because another one runs.

Callers get the same results as before for a started code, a refused code and a firewall refusal. voucher_connect passes a once_written callback, so a verdict may already be out when a later step throws; that is already true today, and the callback still runs at the same point. something_runs only moves up so that the class can use it, and its query does not change.

Tests should pin the final rows. One makes a step after the commit throw something other than FwRulesError and checks that the exception arrives, A is active and B is as before. One changes B's row before a firewall refusal, leaves it active, and expects A to stay paused. Its counterpart revokes B and expects A to be active. A grant that pauses a voucher should go through the second case too, since it depends on the order across tables. Finally, an exception thrown after the admitted callback has run must leave B active.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "client_shaping/client_shaping.h"
@@ -24,7 +25,8 @@
 
 // ---- The rows an activation may change, before and after -----------------
 
-// The columns an activation or the pauses it makes write.
+// The columns an activation or the pauses it makes write, the code's status
+// first.
 constexpr const char* ACTIVATION_VOUCHER_COLUMNS[] = {
     "status",          "manual_pause",     "mac",          "client_ip",    "first_used_at", "expires_at",
     "minutes_used",    "minute_began_ms",  "minute_served_ms", "last_seen_at", "present_at_ms",
@@ -32,6 +34,14 @@
 constexpr const char* ACTIVATION_GRANT_COLUMNS[] = {"status",       "manual_pause", "mac",          "client_ip", "used_s",
                                                     "last_seen_at", "updated_at",   "present_at_ms", "lease_ends_ms"};
 
+// A table whose rows an activation changes, with the columns written there.
+struct ActivationTable {
+  const char* name;
+  std::span<const char* const> columns;
+};
+constexpr ActivationTable ACTIVATION_VOUCHERS{"vouchers", ACTIVATION_VOUCHER_COLUMNS};
+constexpr ActivationTable ACTIVATION_GRANTS{"client_grants", ACTIVATION_GRANT_COLUMNS};
+
 // Rows by rowid, each its columns' values in the lists' order.
 using Rows = std::map<std::int64_t, std::vector<db::Value>>;
 
@@ -40,21 +50,21 @@
   Rows grants;
 };
 
-template <std::size_t N>
-std::string column_list(const char* const (&columns)[N]) {
+std::string column_list(std::span<const char* const> columns) {
   std::string out;
   for (const char* column : columns) out += std::string(out.empty() ? "" : ", ") + column;
   return out;
 }
 
-template <std::size_t N>
-Rows read_snapshot_rows(db::Connection& conn, const char* table, const char* const (&columns)[N], const std::string& where,
-               const db::Params& params) {
+Rows read_snapshot_rows(db::Connection& conn, const ActivationTable& table, const std::string& where,
+                        const db::Params& params) {
   Rows rows;
-  for (const auto& row :
-       conn.execute("SELECT rowid, " + column_list(columns) + " FROM " + table + " WHERE " + where, params).fetchall()) {
+  for (const auto& row : conn.execute("SELECT rowid, " + column_list(table.columns) + " FROM " + table.name +
+                                          " WHERE " + where,
+                                      params)
+                             .fetchall()) {
     std::vector<db::Value> values;
-    for (std::size_t i = 1; i <= N; ++i) values.push_back(row[i]);
+    for (std::size_t i = 1; i <= table.columns.size(); ++i) values.push_back(row[i]);
     rows[row[0].as_int().value_or(0)] = std::move(values);
   }
   return rows;
@@ -62,61 +72,136 @@
 
 // Every row of the device and the named code's own: what the activation,
 // the pauses and their billing can touch.
-Snapshot device_rows(db::Connection& conn, const Device& device, const NamedCode* named) {
+Snapshot device_rows(db::Connection& conn, const Device& device, const NamedCode& named) {
   const std::string mac = text::to_lower(device.mac);
-  const std::string voucher = named && !named->grant_vlan ? named->code : "";
+  const std::string voucher = !named.grant_vlan ? named.code : "";
   Snapshot s;
-  s.vouchers = read_snapshot_rows(conn, "vouchers", ACTIVATION_VOUCHER_COLUMNS, "mac = ? OR lower(mac) = ? OR code = ?",
-                         {device.mac, mac, voucher});
-  if (named && named->grant_vlan)
-    s.grants = read_snapshot_rows(conn, "client_grants", ACTIVATION_GRANT_COLUMNS, "lower(mac) = ? OR (vlan = ? AND lower(name) = lower(?))",
-                         {mac, *named->grant_vlan, named->code});
+  s.vouchers = read_snapshot_rows(conn, ACTIVATION_VOUCHERS, "mac = ? OR lower(mac) = ? OR code = ?",
+                                  {device.mac, mac, voucher});
+  if (named.grant_vlan)
+    s.grants = read_snapshot_rows(conn, ACTIVATION_GRANTS, "lower(mac) = ? OR (vlan = ? AND lower(name) = lower(?))",
+                                  {mac, *named.grant_vlan, named.code});
   else
-    s.grants = read_snapshot_rows(conn, "client_grants", ACTIVATION_GRANT_COLUMNS, "lower(mac) = ?", {mac});
+    s.grants = read_snapshot_rows(conn, ACTIVATION_GRANTS, "lower(mac) = ?", {mac});
   return s;
 }
 
-// Puts each row back as it stood before, unless it changed since the
-// activation left it (the session service or the operator got there
-// first); gives how many could not be put back.
-template <std::size_t N>
-int put_back(db::Connection& conn, const char* table, const char* const (&columns)[N], const Rows& before,
-             const Rows& after) {
-  int missed = 0;
+// A row the activation changed, as it stood before and as it was left.
+struct ChangedRow {
+  const ActivationTable* table;
+  std::int64_t rowid;
+  std::vector<db::Value> before;
+  std::vector<db::Value> after;
+
+  bool ran_before() const { return before.front() == db::Value("active"); }
+  // Only the code the activation started is left running.
+  bool was_started() const { return after.front() == db::Value("active"); }
+};
+
+void collect_changed(std::vector<ChangedRow>& changed, const ActivationTable& table, const Rows& before,
+                     const Rows& after) {
   for (const auto& [rowid, old_values] : before) {
     const auto it = after.find(rowid);
     if (it == after.end() || it->second == old_values) continue;
-    std::string set, same;
-    db::Params params;
-    for (std::size_t i = 0; i < N; ++i) {
-      set += std::string(i ? ", " : "") + columns[i] + " = ?";
-      params.push_back(old_values[i]);
+    changed.push_back({&table, rowid, old_values, it->second});
+  }
+}
+
+// Puts the row back as it stood before, unless it changed since the
+// activation left it (the session service or the operator got there
+// first); false when it was left alone.
+bool put_row_back(db::Connection& conn, const ChangedRow& row) {
+  const auto columns = row.table->columns;
+  std::string set, same;
+  db::Params params;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    set += std::string(i ? ", " : "") + columns[i] + " = ?";
+    params.push_back(row.before[i]);
+  }
+  params.push_back(row.rowid);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    same += std::string(" AND ") + columns[i] + " IS ?";
+    params.push_back(row.after[i]);
+  }
+  return conn.execute(std::string("UPDATE ") + row.table->name + " SET " + set + " WHERE rowid = ?" + same, params)
+             .rowcount() != 0;
+}
+
+bool something_runs(db::Connection& conn, const std::string& mac) {
+  return conn
+      .execute("SELECT 1 FROM vouchers WHERE mac = ? AND status = 'active' UNION ALL "
+               "SELECT 1 FROM client_grants WHERE lower(mac) = lower(?) AND status = 'active' LIMIT 1",
+               {mac, mac})
+      .fetchone()
+      .has_value();
+}
+
+// The rows of one activation, from before its writes until its device is
+// let through. Once committed they are put back when this ends, whatever
+// ended the connect, unless they were kept.
+class ActivationRows {
+ public:
+  // Inside the activation's transaction, before it writes.
+  ActivationRows(db::Connection& conn, const Device& device, const NamedCode& named)
+      : conn_(conn), device_(device), named_(named), before_(device_rows(conn, device, named)) {}
+  ~ActivationRows() {
+    if (pending_) put_back();
+  }
+  ActivationRows(const ActivationRows&) = delete;
+  ActivationRows& operator=(const ActivationRows&) = delete;
+
+  // Notes what the activation wrote and commits it.
+  void commit() {
+    const Snapshot after = device_rows(conn_, device_, named_);
+    collect_changed(changed_, ACTIVATION_VOUCHERS, before_.vouchers, after.vouchers);
+    collect_changed(changed_, ACTIVATION_GRANTS, before_.grants, after.grants);
+    conn_.commit();
+    pending_ = true;
+  }
+
+  // The device is in: the rows stand.
+  void keep() { pending_ = false; }
+
+  // The started code goes back first. Where its row changed since and a
+  // code runs on the device, those that ran before stay as the activation
+  // left them: a device runs one code at a time.
+  void put_back() {
+    pending_ = false;
+    try {
+      begin_row_change(conn_);
+      int missed = 0;
+      for (const auto& row : changed_)
+        if (row.was_started() && !put_row_back(conn_, row)) ++missed;
+      const bool taken = missed != 0 && something_runs(conn_, device_.mac);
+      int held = 0;
+      for (const auto& row : changed_) {
+        if (row.was_started()) continue;
+        if (taken && row.ran_before())
+          ++held;
+        else if (!put_row_back(conn_, row))
+          ++missed;
+      }
+      conn_.commit();
+      if (missed != 0)
+        logging::warning("MAC {}: {} row(s) changed since the refused connect; left as they are", device_.mac, missed);
+      if (held != 0)
+        logging::warning("MAC {}: a code runs since the refused connect; {} code(s) it stopped stay so", device_.mac,
+                         held);
+    } catch (const std::exception& e) {
+      // The session service's next pass sets the data plane by the rows.
+      logging::error("MAC {}: the refused connect's rows could not be put back: {}", device_.mac, e.what());
     }
-    params.push_back(rowid);
-    for (std::size_t i = 0; i < N; ++i) {
-      same += std::string(" AND ") + columns[i] + " IS ?";
-      params.push_back(it->second[i]);
-    }
-    if (conn.execute(std::string("UPDATE ") + table + " SET " + set + " WHERE rowid = ?" + same, params).rowcount() ==
-        0)
-      ++missed;
-  }
-  return missed;
-}
-
-void undo(db::Connection& conn, const Device& device, const Snapshot& before, const Snapshot& after) {
-  try {
-    begin_row_change(conn);
-    const int missed = put_back(conn, "vouchers", ACTIVATION_VOUCHER_COLUMNS, before.vouchers, after.vouchers) +
-                       put_back(conn, "client_grants", ACTIVATION_GRANT_COLUMNS, before.grants, after.grants);
-    conn.commit();
-    if (missed != 0)
-      logging::warning("MAC {}: {} row(s) changed since the refused connect; left as they are", device.mac, missed);
-  } catch (const std::exception& e) {
-    // The session service's next pass sets the data plane by the rows.
-    logging::error("MAC {}: the refused connect's rows could not be put back: {}", device.mac, e.what());
-  }
-}
+  }
+
+ private:
+  db::Connection& conn_;
+  const Device& device_;
+  const NamedCode& named_;
+  const Snapshot before_;
+  std::vector<ChangedRow> changed_;
+  // Committed, and neither kept nor put back yet.
+  bool pending_ = false;
+};
 
 // ---- Choosing and judging the code ------------------------------------------
 
@@ -158,15 +243,6 @@
   if (v.figures.minutes_total <= v.figures.minutes_used || v.figures.expires_at <= now)
     return Refusal{403, "voucher has expired"};
   return std::nullopt;
-}
-
-bool something_runs(db::Connection& conn, const std::string& mac) {
-  return conn
-      .execute("SELECT 1 FROM vouchers WHERE mac = ? AND status = 'active' UNION ALL "
-               "SELECT 1 FROM client_grants WHERE lower(mac) = lower(?) AND status = 'active' LIMIT 1",
-               {mac, mac})
-      .fetchone()
-      .has_value();
 }
 
 // Pause stamps are span-clock seconds of the boot that wrote them. One of
@@ -369,11 +445,12 @@
     named = &*chosen;
   }
   if (entry_gone) voucher::record_device_loss(*conn, device.mac, clock::span_ms());
-  const Snapshot before = device_rows(*conn, device, named);
+  ActivationRows rows(*conn, device, *named);
   Written w = named->grant_vlan ? write_grant(*conn, device, *named) : write_voucher(*conn, device, named->code);
   if (w.activation.outcome != Outcome::STARTED) return w.activation;
-  const Snapshot after = device_rows(*conn, device, named);
-  conn->commit();
+  // From here until the device is in, whatever ends the connect, an
+  // exception included, puts the rows back.
+  rows.commit();
   if (once_written) once_written();
 
   // Another device's mark rule and classes at the address stay as they are.
@@ -381,6 +458,7 @@
   // The time the firewall took is not billed. Once the device is in, a
   // rebuild finds it by its rows: its classes need no hold.
   const auto admitted = [&] {
+    rows.keep();
     if (w.activation.voucher && !w.voucher_was_running)
       voucher::start_minute_when_admitted(w.activation.code, w.granted_ms, clock::span_ms());
     admitting.unlock();
@@ -389,7 +467,7 @@
   // Refused as one change: step by step, each step's failure as its own.
   // The device is let through whole or not at all.
   const auto refused = [&](const fw_rules::FwRulesError& e, std::optional<std::string> mark_rule_of) {
-    undo(*conn, device, before, after);
+    rows.put_back();
     Activation refusal = w.activation;
     refusal.outcome = Outcome::FIREWALL_REFUSED;
     refusal.error = e.what();
